When the setup of the SDL cue tests goes wrong, the tests hide it. A wave or junk file that cannot be written passes without comment, a failed stderr capture goes unnoticed, and a cue that makes no sound is reported only as false. Such failures should name their own cause: the path and the system's reason for a file or stderr step, and what the output held when no sound came. The no-device test should stop when stderr cannot be captured. What a healthy run checks must stay the same, so that a red test points at the right culprit.

These tests depend on work done outside the code under test: writing files, changing their times, redirecting fd 2, and reading what SDL's disk driver produced. Several helpers do that work without looking at the result, or report a failure too briefly to act on. A broken temporary directory can therefore look like a broken sound backend, or like no problem at all.

The worst case is writeFile. It streams the bytes into a temporary std::ofstream and lets the object die, so a failed open, a failed write and a failed flush all disappear. The bad-file test does the same with its own inline std::ofstream. If bad.wav cannot be created there, a case that should present junk contents presents a missing file instead. A missing file is probably just as silent as a junk one, so the case could pass without having tested its subject.

I give writeFile a named stream, close it explicitly and then test its state. The explicit close matters because a short file may sit in the stream's buffer until then, and a full disk would show up only when the buffer is flushed. The bad-file test then calls writeFile, which removes the second unchecked write. The bytes do not change: contents is a C string in both forms, so it ends at its first NUL either way, and an empty string does not put the stream into a failed state.

The failure in writeFile is non-fatal. A fatal assertion inside a helper returns only from that helper, not from the test, so it would not stop the test any sooner. ADD_FAILURE states this plainly: the test goes red with the cause on record, and later checks may add their own failures after it.

For the reason text I add one small helper, systemError, which joins a phrase, the path and strerror of errno. It copies errno first, before its own string building can disturb it. Standard streams do not promise to set errno, although on POSIX systems the underlying calls normally do. For that reason writeFile clears errno beforehand, so a stale value from an earlier call is not presented as the cause.

waitForSound has a different weakness. It returns bool, so when about two seconds pass without a non-zero byte, the assertion can say only that the value was false. That covers quite different situations: no output file exists, the file exists but is empty, or the device ran and wrote only zeros. The first two suggest a device problem, while the last suggests that the cue was refused or never queued.

I change its return type to testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the expectations that call waitForSound keep their wording and gain the explanation. The alternative is to append a message at each call, but that repeats text and would have to read the output again, when it may have changed. Keeping the size seen by the last attempt means the message describes the data that was actually examined.

Take an output file that holds 8192 zero bytes at the last attempt. The present function returns false, and nothing else is known. The new one fails with "only silence, 8192 bytes of it, in" followed by the path. If the file never appears, the message is "there is no output file" with the path and SDL's last error in quotes. That error may be an empty string, which is why I quote it. The polling stays at 100 attempts with 20 ms sleeps, and success still comes at the first non-zero byte.

CapturedStderr ignores the results of open, dup and dup2. Suppose open fails because the directory is gone: fd is -1, dup(2) still succeeds, and dup2(-1, 2) fails without changing fd 2. The test goes on with stderr uncaptured, and finish reads a file that does not exist and returns an empty string. The checks on that text would then probably blame the game for printing nothing. With the new constructor the same input records "cannot open", the path and the system's reason, and saved keeps its initial -1.

I use saved as the sign that the capture holds. If dup fails it is already -1, and if the redirecting dup2 fails I close the duplicate and set it back to -1. A constructor cannot use a fatal assertion, because those return a value-less return from a void function, so it reports with ADD_FAILURE and the test asserts that captured.saved is at least 0 before playing anything. I prefer this to asking the fixture whether it has failed: an earlier non-fatal failure from writeWave would then end the test after a successful redirection and leave fd 2 pointing at the file. In finish, a failed restore and an unreadable capture file are reported as well.

setMtime and mtimeOf already check their system calls, but a failure shows only that -1 is not 0. I keep both assertions and their kinds, and add the path and reason. This matters when a test touches several files or uses names relative to the working directory. The new code needs only <cerrno> and <cstring>, and no other file has to change.

I do not add a test of these messages, since they appear only when the environment itself is broken, and provoking that would test the helpers rather than the cues. What has to hold is that a healthy run behaves as before: each file is written in full, sound is detected at the same point, and stderr is captured and restored in the same order. It is worth checking by hand once that pointing the temporary directory at an unwritable place gives a readable cause.

@@ -10,10 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -80,8 +82,19 @@
   for (int i = 0; i < count; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// Tells which step failed on which file, and the system's reason (errno) for
+// it; call it right after the failure.
+std::string systemError(const char* what, const fs::path& path) {
+  const int error = errno;
+  return std::string(what) + " " + path.string() + ": " + std::strerror(error);
+}
+
 void writeFile(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  errno = 0;  // a stream need not set it
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  if (!out) ADD_FAILURE() << systemError("cannot write", path);
 }
 
 void writeWave(const fs::path& path, const WaveFormat& format, double seconds, bool tone) {
@@ -130,15 +143,24 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   // Waits (up to about 2 s, for SDL's audio thread) until the output holds a
-  // non-zero byte.
-  bool waitForSound() const {
+  // non-zero byte; a failure tells what the output held instead.
+  testing::AssertionResult waitForSound() const {
+    size_t silent = 0;  // bytes the last attempt saw, all zero
     for (int attempt = 0; attempt < 100; ++attempt) {
-      for (const char byte : played()) {
-        if (byte != 0) return true;
+      const std::vector<char> bytes = played();
+      for (const char byte : bytes) {
+        if (byte != 0) return testing::AssertionSuccess();
       }
+      silent = bytes.size();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    if (silent > 0) {
+      return testing::AssertionFailure()
+             << "only silence, " << silent << " bytes of it, in " << output.string();
+    }
+    return testing::AssertionFailure()
+           << (fs::exists(output) ? "nothing was written to " : "there is no output file ")
+           << output.string() << "; SDL's last error: \"" << SDL_GetError() << "\"";
   }
   // Waits (up to about 4 s) until the output holds at least `bytes` bytes.
   void waitForOutput(size_t bytes) const {
@@ -196,7 +218,7 @@
 // A file that cannot be played is silent, and the next good cue still plays.
 TEST_P(SdlCueBadFile, IsSilentAndLaterCuesPlay) {
   const fs::path bad = dir / "bad.wav";
-  if (GetParam().contents != nullptr) std::ofstream(bad, std::ios::binary) << GetParam().contents;
+  if (GetParam().contents != nullptr) writeFile(bad, GetParam().contents);
   playCue(bad.c_str());
   playCue(bad.c_str());
   waitForOutput(4096);
@@ -333,12 +355,13 @@
 // Sets the file's modification time (to the nanosecond).
 void setMtime(const fs::path& path, const timespec& when) {
   const timespec times[2] = {{0, UTIME_OMIT}, when};
-  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0)
+      << systemError("cannot set the time of", path);
 }
 
 timespec mtimeOf(const fs::path& path) {
   struct stat info {};
-  EXPECT_EQ(stat(path.c_str(), &info), 0);
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << systemError("cannot look at", path);
   return info.st_mtim;
 }
 
@@ -452,20 +475,33 @@
 // Points fd 2 at a file until `finish` returns what was written to it.
 struct CapturedStderr {
   fs::path file;
+  // The real stderr. Still -1 after construction when stderr could not be
+  // captured; the failure is then reported and `finish` must not be called.
   int saved = -1;
 
   explicit CapturedStderr(fs::path path) : file(std::move(path)) {
     std::fflush(stderr);
     const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) {
+      ADD_FAILURE() << systemError("cannot open", file);
+      return;
+    }
     saved = dup(2);
-    dup2(fd, 2);
+    if (saved < 0) {
+      ADD_FAILURE() << "cannot save stderr: " << std::strerror(errno);
+    } else if (dup2(fd, 2) < 0) {
+      ADD_FAILURE() << systemError("cannot point stderr at", file);
+      close(saved);
+      saved = -1;
+    }
     close(fd);
   }
   std::string finish() {
     std::fflush(stderr);
-    dup2(saved, 2);
+    if (dup2(saved, 2) < 0) ADD_FAILURE() << "cannot restore stderr: " << std::strerror(errno);
     close(saved);
     std::ifstream in(file, std::ios::binary);
+    if (!in) ADD_FAILURE() << systemError("cannot read", file);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 };
@@ -489,6 +525,7 @@
   const fs::path wave = dir / "coin.wav";
   writeWave(wave, kMono16, kLongCue, true);
   CapturedStderr captured(dir / "stderr.txt");
+  ASSERT_GE(captured.saved, 0) << "stderr is not captured, so there is nothing to judge";
   playCue(wave.c_str());
   const bool opened = queuedCueBytes() > 0;
   playCue(wave.c_str());
